When `toStructure` builds an exception report, it registers the error object for the host and then describes the object's class. If that description fails, the exception passes on and the host never receives the report. The registry still keeps its reference to the error object, along with any address the description registered, and the host cannot release an address it never received. A report that fails part-way should leave the registry as it was before the report began. Successful reports, and the exception that a failed one raises, should stay the same.

`toStructure` puts the result of `objectRegistryRetain(errorObject_)` into the "object" field early, before it asks for the class of the error object. From that call on, the registry owns a Python reference that stands for an address the host is supposed to receive. The host gives that reference up later by sending the address back, so the arrangement only works if the address really arrives.

Several steps after that call can throw. `pyGetClass` and `pyGetMember` both raise `InternalPyException` on a Python failure, and the installed describer runs arbitrary introspection that can fail in the same way. The header of this class says that such a failure passes on to the caller. When it does, the half-built struct is destroyed, but destroying a host array does not touch the registry. The number in the "object" field is simply lost, and the reference behind it stays until the process ends.

The leaked object is not small either. `pyErrorFetch` gives a tuple of type, value and traceback, and a traceback keeps its frames and their local variables alive. The description may also register addresses of its own for the metadata it builds. That code is outside this file, so I treat this as probable rather than certain, but the solution should cover it, because those addresses are lost together with the report.

The object registry already has the right tool. `RegistryRollback` notes the addresses that become registered while it lives and releases them at its end unless `keep()` is called. I want one of these at the top of `toStructure`, with `keep()` as the last step before the return. Moving the `objectRegistryRetain` call below the class description would be a smaller change, but it would only save the error object. Addresses registered inside a failing describer would still leak, and so would the error object if a later allocation failed.

A catch block that calls `objectRegistryRelease` is the other obvious choice, and it is wrong in one case. The same error object can be reported more than once, and the registry holds a single reference however often the object crosses. If the first report reached the host and a second one failed, an unconditional release would take away an address the host is still using. `RegistryRollback` leaves alone whatever was registered before it began, so the first report stays valid.

I also want the class description to be a separate step that runs before the struct is filled. At present the defaults, the condition and the describer call are interleaved with the field assignments, which makes it hard to see where a failure can leave the function. A small helper, `describeClassOf`, can return a `ClassDescription` that holds shared empty text for both fields when the class has no `__name__` or no describer is installed, and the describer's answer otherwise. The condition is the same as today, only turned round into an early return. With the rollback in place the order is not needed for correctness, but it lets the body read as describe, fill, keep, return.

Take a registry that holds 4 addresses and an error object that is not among them. If the describer throws before registering anything, the present code leaves the registry at 5, and the new code leaves it at 4. If the describer registers two new addresses and then throws, the present code leaves 7, and the new code again leaves 4. If the report succeeds and the describer registers nothing, both versions end at 5, and "object" holds the same address.

Scope order matters a little here. The rollback has to be declared first, so that it is destroyed last, after the struct and the description. The error object itself cannot die during the release, because `errorObject_` still holds it while the member function runs. Scopes nest, and by the registry's own rule an outer scope that is not kept still releases what an inner one kept. A caller that builds a report inside a wider scope of its own therefore gets what it gets today.

Callers should notice nothing else. The exception type is unchanged, because nothing is caught, and the six fields keep their names and contents. "scalarData" is still shared empty text in every report. One internal difference is that the describer now runs before the error object is registered. I expect no describer to depend on that, since it receives only the name and the class.

A test should install a describer that throws `InternalPyException`, compare `objectRegistrySize()` before and after, and check that the exception still comes out. A second case should have the describer retain an object before it throws. A third should build one report successfully, make a second report from the same `PyExceptionReport` fail, and check that the first address is still registered. A plain success case should confirm that the size grows by one and that the address remains after `toStructure` returns.

@@ -3,7 +3,8 @@
  * and clears the pending error, then reads the class name and str() of the value it holds,
  * clearing any error that these reads raise and falling back to fixed texts. The other constructor
  * takes both texts and still consumes the pending error. toStructure fills the six fields and
- * registers the error object so that the host gets its address.
+ * registers the error object so that the host gets its address. When it fails, the addresses that
+ * it added to the registry are released again, since the host never learns of them.
  */
 #include "base/exception_report.h"
 
@@ -31,6 +32,17 @@
     // classMetadata stay empty text.
     static ClassDescriber describe = nullptr;
     return describe;
+}
+
+// The class fields of a report. Both are shared empty text unless the class has __name__ and a
+// describer is installed. A Python failure passes on as InternalPyException.
+ClassDescription describeClassOf(const H& errorObject) {
+    H cls = object::pyGetClass(errorObject.get());
+    if (!object::pyHasMember(cls.get(), "__name__") || !reportedClassDescriber()) {
+        return {sharedEmptyText(), sharedEmptyText()};
+    }
+    H name = object::pyGetMember(cls.get(), "__name__");
+    return reportedClassDescriber()(name, cls);
 }
 
 }  // namespace
@@ -70,27 +82,23 @@
 }
 
 vd::Array PyExceptionReport::toStructure() const {
+    // Whatever becomes registered from here on, by the describer as well, is released again unless
+    // the whole report is built. Declared first, so that it ends last.
+    RegistryRollback registered;
+    ClassDescription described = describeClassOf(errorObject_);
     vd::StructArray report = factory_.createStructArray({1, 1}, reportFields());
     report[0]["exceptionName"] = factory_.createCharArray(identifier_);
     report[0]["exceptionMessage"] = factory_.createCharArray(message_);
     // The registry keeps one reference on the object for the host, however often the same error
     // object is reported.
     report[0]["object"] = factory_.createScalar(objectRegistryRetain(errorObject_));
-    vd::Array classProperties = sharedEmptyText();
-    vd::Array classMetadata = sharedEmptyText();
+    report[0]["classProperties"] = described.properties;
+    report[0]["classMetadata"] = described.metadata;
+    // scalarData is shared empty text in every case.
     vd::Array scalarData = sharedEmptyText();
-    H cls = object::pyGetClass(errorObject_.get());
-    // The class fields are filled only when the class has __name__ and a describer is installed.
-    // scalarData stays shared empty text in every case.
-    if (object::pyHasMember(cls.get(), "__name__") && reportedClassDescriber()) {
-        H name = object::pyGetMember(cls.get(), "__name__");
-        ClassDescription described = reportedClassDescriber()(name, cls);
-        classProperties = std::move(described.properties);
-        classMetadata = std::move(described.metadata);
-    }
-    report[0]["classProperties"] = classProperties;
-    report[0]["classMetadata"] = classMetadata;
     report[0]["scalarData"] = scalarData;
+    // The report is complete: its addresses go to the host and stay registered.
+    registered.keep();
     return report;
 }
 
